When a certificate falls due for renewal, the manager goes straight to an issuance attempt and does not check whether the cache directory already holds a newer certificate for that name and key kind. Where processes share the directory, or an operator replaces an entry by hand, it orders a certificate that nobody needs and overwrites the entry, which also uses up the CA's rate limits. Before each renewal attempt, a stored certificate that is usable for the name and expires later should be taken into use instead. An unreadable entry should be logged as it is for handshakes, and should not hold up the renewal.

The need comes from how `CachedCertificate` and `Renew` divide the work. `CachedCertificate` looks in memory first and reads the directory only when memory has nothing valid. `Renew` plans from the certificate in memory, and when it decides to act it calls `StartOrJoin`, which leads to an issuance attempt. Neither of them notices that the entry on disk has become newer than the certificate in memory while that one is still valid.

With a single process this hardly matters, because the process itself writes its entries. It matters when two processes use the same directory. Both hold the same certificate, both plan a renewal for it, and the second places an order although the first has already stored the result. An operator who replaces an entry by hand gets a similar surprise, since a successful renewal writes over the file.

Take a certificate valid from day 0 to day 90. `RenewalTime` puts its renewal 30 days before expiry plus a random delay of less than an hour, so at day 60 and some minutes. Suppose process A draws ten minutes and stores a certificate that expires on day 150, and process B draws fifty. Under the present lines B wakes forty minutes after A and calls `StartOrJoin` with `kRenewalAttemptLimit`, without having read the entry. That is a second order for the same name and kind.

With the new lines B reads the entry first. Its `NotAfter()` is day 150 against day 90 for `cert`, and it is valid for the name now, so B puts it in `certs_` and breaks out of the inner loop. The outer loop then fetches the certificate from memory again and plans from the new dates, near day 120. No attempt is started. The random delay, which already spreads the processes out, now also gives the later one a chance to profit from the earlier one.

In the ordinary case of one process, the entry on disk is the same certificate as the one in memory. Day 90 is not later than day 90, so the strict comparison fails and the renewal goes on to `StartOrJoin` exactly as it does today. The only extra cost is one small file read and a PEM parse per attempt. That read happens on the manager's thread, which already does the file write when an obtained certificate is stored, so I see no new kind of blocking there.

The check belongs inside the inner loop, directly before the attempt, and not once at the start of the task. The task may sleep for weeks, so a look at the start says nothing about the moment that counts. Inside the loop it also covers retries: if our attempt fails and the other process succeeds meanwhile, our next pass finds that certificate and does not ask the CA again. I place it after the host policy check, so that a name the policy has dropped does not get a fresh certificate from disk either.

I considered letting `CachedCertificate` compare memory with disk on every call. That would pick up a replacement sooner, but it would put a file read and a PEM parse on each handshake that memory now answers alone. Calling `CachedCertificate` from `Renew` does not help either, because it returns the valid certificate in memory before it gets to the directory. The renewal task needs a read that goes to the directory directly.

That read is the middle part of `CachedCertificate` today: `cache_.Get`, `FromPEM`, and the check with `isKeyOfKind`. I move it into a file-local function, `readEntry`, so that both callers apply the same rules. The key kind check matters as much for a renewal as for a handshake, since an ECDSA key filed under an RSA entry must not reach a client that can only verify RSA. The function returns null for a missing entry and an error for an unreadable one, because the callers treat the two cases differently.

Reporting moves out in the same way. `CachedCertificate` inserts the key into `reported_` under `mu_` and logs only when the insertion succeeds, after the lock is released. If the renewal ignored an unreadable entry silently, the log would hide a damaged file; if it logged on its own, it would repeat itself on every retry. Sharing `reported_` gives one line per entry, whichever side finds it first, with the text unchanged. Both helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

An unreadable entry must not stop a renewal. After the report, control falls through to `StartOrJoin`, just as it does for a missing entry or one that expires no later than `cert`. If the attempt succeeds, the new certificate should overwrite the bad file, so the problem repairs itself.

The entry may be newer and yet already due for renewal itself, for example when it was obtained long ago and this process holds something older still. I take it anyway, because it lasts longer than what we have if the CA is unreachable. `renewed` stays false in that case, so the extra delay meant for a CA that issues such certificates does not apply, and the next pass probably proceeds to an attempt at once. The loops cannot spin on one entry, because once it is in memory its expiry is no longer later than that of `cert`.

Storing the certificate needs some care, because `PutCertificate` and `CachedCertificate` may be called from any thread. Between the read and the lock, someone may have put another certificate under the key, or `CachedCertificate` may have removed an expired one. I therefore write only when the slot is empty or still holds `cert`. In any other case the other thread's certificate stays, and breaking out of the inner loop is still right, because the outer loop plans from whatever memory then holds. The lock is held in a block without a `co_await`, so the coroutine cannot suspend with the mutex locked.

For handshakes `CachedCertificate` should give the same answers as before. An error is reported and gives null, a missing entry gives null without a report, and an expired entry or one for other names gives null as well. The final `try_emplace` still lets a certificate stored meanwhile win. The comments need some attention too: the file comment and the one above `Renew` should mention the look at the directory, and the one above `CachedCertificate` should say that a valid certificate in memory hides a newer entry.

A test should use an obtain hook that counts its calls, serve a certificate so that its renewal is tracked, write a later-expiring one to the same cache entry, and then move the clock past the renewal time. It should see the new certificate served and the count unchanged. Further cases should leave the entry as it was, write one that covers only other names, and write garbage. In all three the hook must be called, and the garbage should produce exactly one log line about the ignored entry.

@@ -3,9 +3,10 @@
  * background thread. GetCertificate checks the name and the policy, tries CachedCertificate, and
  * otherwise hands over to Obtain on the manager's thread. Obtain and Renew both go through
  * StartOrJoin, so a name and kind have one Flight at a time; Fly runs it, stores the outcome,
- * wakes the waiters and sees that renewal is tracked. The maps shared between threads are guarded
- * by mu_, while flights, pauses and the random generator need no lock because only the manager's
- * thread uses them while it runs.
+ * wakes the waiters and sees that renewal is tracked. Before each attempt Renew looks in the cache
+ * directory, where another process may have stored a newer certificate, and takes that instead.
+ * The maps shared between threads are guarded by mu_, while flights, pauses and the random
+ * generator need no lock because only the manager's thread uses them while it runs.
  */
 #include "platform/acme/cert_manager.h"
 
@@ -48,6 +49,41 @@
   size_t len = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1) return false;
   return std::string_view(group, len) == "prime256v1";
+}
+
+// Reads the certificate filed under key. Success with null means that there is no entry; an entry
+// that cannot be read, or whose key is of the other kind, is an error. The names and the validity
+// period are left to the caller.
+Result<CertifiedKeyPtr> readEntry(const DirCache& cache, const std::string& key, KeyKind kind) {
+  Result<std::optional<std::string>> stored = cache.Get(key);
+  if (!stored.ok()) return stored.error();
+  if (!stored.value()) return CertifiedKeyPtr();
+  Result<CertifiedKeyPtr> cert = net::CertifiedKey::FromPEM(*stored.value());
+  // Without this, an entry filed under the wrong kind could give an RSA-only client an ECDSA
+  // certificate.
+  if (cert.ok() && !isKeyOfKind(cert.value()->Key(), kind)) {
+    return Error(text::Format("certificate: not an %s key", KeyKindName(kind)));
+  }
+  return cert;
+}
+
+// Logs that a cache entry is ignored, unless reported already holds its key. mu guards reported
+// and must not be held by the caller.
+void reportUnreadable(std::mutex& mu, std::set<std::string, std::less<>>& reported, log::Logger& logger,
+                      const std::string& key, const Error& error) {
+  {
+    std::lock_guard lock(mu);
+    // The insertion succeeds for one thread only, which then logs after the lock is released.
+    if (!reported.insert(key).second) return;
+  }
+  logger.Printf("acme: ignoring cache entry %s: %v", key, error);
+}
+
+// Whether a stored certificate should take the place of the current one: it is usable for the name
+// now and expires later. The same certificate read back from disk does not qualify.
+bool supersedes(const net::CertifiedKey& stored, const net::CertifiedKey& current, std::string_view name,
+                SystemTime now) {
+  return stored.NotAfter() > current.NotAfter() && stored.ValidFor(name, now);
 }
 
 // Leading and trailing dots do not count: ".localhost." has no dot inside, "a.example." has one.
@@ -179,7 +215,8 @@
 }
 
 // Looks in memory, then on disk without holding the lock, then in memory again when storing what
-// it read.
+// it read. A valid certificate in memory hides a newer one on disk, which spares handshakes the
+// file access; Renew picks up the newer one when a renewal is due.
 CertifiedKeyPtr CertManager::CachedCertificate(std::string_view name, KeyKind kind) {
   const std::string key = CertCacheKey(name, kind);
   const auto now = Now();
@@ -193,35 +230,17 @@
     }
   }
 
-  Result<std::optional<std::string>> stored = cache_.Get(key);
-  Result<CertifiedKeyPtr> cert = Error("");
+  Result<CertifiedKeyPtr> stored = readEntry(cache_, key, kind);
   if (!stored.ok()) {
-    cert = stored.error();
-  } else if (!stored.value()) {
+    reportUnreadable(mu_, reported_, settings_.logger.get(), key, stored.error());
     return nullptr;
-  } else {
-    cert = net::CertifiedKey::FromPEM(*stored.value());
-    // Without this, an entry filed under the wrong kind could give an RSA-only client an ECDSA
-    // certificate.
-    if (cert.ok() && !isKeyOfKind(cert.value()->Key(), kind)) {
-      cert = Error(text::Format("certificate: not an %s key", KeyKindName(kind)));
-    }
-  }
-  if (!cert.ok()) {
-    bool first = false;
-    {
-      std::lock_guard lock(mu_);
-      // The insertion succeeds for one thread only, which then logs after the lock is released.
-      first = reported_.insert(key).second;
-    }
-    if (first) settings_.logger.get().Printf("acme: ignoring cache entry %s: %v", key, cert.error());
-    return nullptr;
-  }
+  }
+  CertifiedKeyPtr cert = std::move(stored).value();
   // An expired entry, or one for other names, is simply not usable; a new one will replace it.
-  if (!cert.value()->ValidFor(name, now)) return nullptr;
+  if (!cert || !cert->ValidFor(name, now)) return nullptr;
   std::lock_guard lock(mu_);
   // Another thread may have put a newer one meanwhile; that one wins.
-  auto [it, inserted] = certs_.try_emplace(key, cert.value());
+  auto [it, inserted] = certs_.try_emplace(key, std::move(cert));
   return it->second;
 }
 
@@ -386,9 +405,11 @@
 }
 
 // Each pass of the outer loop plans for the certificate then in memory; the inner loop repeats
-// attempts until that one is replaced. The task ends when memory holds none for the key or the
+// attempts until that one is replaced, by an attempt's result or by a newer certificate found in
+// the cache directory before an attempt. The task ends when memory holds none for the key or the
 // policy refuses the name.
 asio::awaitable<void> CertManager::Renew(std::string name, KeyKind kind) {
+  const std::string key = CertCacheKey(name, kind);
   bool admitted = true;
   bool renewed = false;
   for (CertifiedKeyPtr cert = MemoryCertificate(name, kind, true); cert && admitted;
@@ -409,6 +430,23 @@
           break;
         }
       }
+      // The cache directory may hold a newer certificate by now, stored by another process that
+      // shares it or by hand; taking that one spares the CA an order. It has to expire later than
+      // the present one, so the loops cannot spin on one entry. If it is due for renewal already,
+      // the next pass goes on to an attempt.
+      Result<CertifiedKeyPtr> stored = readEntry(cache_, key, kind);
+      if (!stored.ok()) {
+        // Counts as missing, as it does for a handshake; a successful attempt overwrites it.
+        reportUnreadable(mu_, reported_, settings_.logger.get(), key, stored.error());
+      } else if (stored.value() && supersedes(*stored.value(), *cert, name, Now())) {
+        // No co_await follows in this block, so the coroutine cannot suspend with the mutex held.
+        std::lock_guard lock(mu_);
+        // Another thread may have put a different certificate meanwhile; that one stays, and the
+        // outer loop plans from it.
+        CertifiedKeyPtr& current = certs_[key];
+        if (!current || current == cert) current = stored.value();
+        break;
+      }
       // Shares a running attempt with handshakes but skips their pause; the delay drawn after a
       // failure spaces these attempts instead.
       std::shared_ptr<Flight> flight = StartOrJoin(name, kind, kRenewalAttemptLimit);
@@ -428,7 +466,7 @@
   }
   // Gives up the claim, so that the next TrackRenewal for this key can start a new task.
   std::lock_guard lock(mu_);
-  renewing_.erase(CertCacheKey(name, kind));
+  renewing_.erase(key);
 }
 
 }  // namespace velanx::platform::acme
